RunProcess enforces its deadline only while it reads the program's output. A program that closes both standard output and standard error and then hangs is waited for without limit, although ProcessOptions says that a run which outlasts the deadline is killed. A run that is killed also loses whatever still sits unread in its pipes, and that is often the output that explains the hang. The deadline should hold until the program has ended, and a killed run should report the output it left in the pipes, with "[killed after the deadline]" still ending its err.

The deadline is handled entirely inside Drain. It computes end from the steady clock, and before each poll it checks how many milliseconds are left. When none are left, it sends SIGKILL, appends the marker to result.err and leaves the loop. The loop itself runs only while at least one of the two descriptors is still open, so the clock is consulted only for as long as there is a pipe to read.

RunProcess then calls WaitProcess, which receives nothing but the pid and therefore knows of no deadline. For an ordinary program this does not matter, because its outputs close when it exits and the wait is over almost at once. It matters for a program that closes its outputs early and carries on. Both reads return 0, the loop ends well before the deadline, and the wait lasts as long as the program does.

Take sh with the script "exec >&- 2>&-; exec sleep 60" and a deadline of one second. Under the present lines both pipes reach their end almost immediately, Drain returns without killing anything, and RunProcess comes back after about sixty seconds with status 0 and an empty err. A program that never exits would block the test for good, which is exactly what a deadline is meant to prevent. Under the new lines the same call comes back after about one second with status -9 and "[killed after the deadline]" as its err.

The second weakness is stated in the present comment: output still unread in the pipes is dropped when the deadline passes. Each pass of the loop reads at most 4096 bytes per pipe and then looks at the clock again, so a program that prints steadily can have much more than that waiting when it is killed. If 10000 bytes of standard output are waiting at that moment, result.out lacks all of them today. They are the newest bytes, and for a hanging program they are probably the most useful ones.

Both faults come from the same arrangement, in which Drain decides about the kill although it sees only one phase of the run. I therefore want Drain to do nothing but read, and to return false when time runs out first. RunProcess then has a single place that handles a late run, whichever phase it was late in. The end of the run becomes an optional time point that RunProcess computes once, at the same point as today, right after it has closed the write ends. Both phases share it, so the second phase does not get a fresh allowance.

For the second phase I need a wait with a time limit, and waitid has no timeout. A signal handler or a blocked SIGCHLD would reach into the state of the whole test process, which is too much for a helper that may be called from several threads. A pidfd would work with poll but ties the file to Linux. Asking repeatedly with WNOHANG is plain POSIX, and its cost is small if the pauses are chosen sensibly. They start at 1 ms, because a program mostly ends right after its outputs close, and they double up to 50 ms, so a long wait does not spin.

EndsBefore also passes WNOWAIT, so it finds out that the child has ended without reaping it. That has two advantages. WaitProcess remains the one function that collects the status and translates it, so the rule about signals and exit codes is not duplicated. The pid also stays taken until that call, so the SIGKILL that RunProcess may send cannot reach an unrelated process that has been given the same number.

The order inside EndsBefore matters at the boundary. It asks about the child first and looks at the clock second, so a program that has already ended when the deadline passes is reported with its own status and without the marker. If waitid fails for a reason other than EINTR, EndsBefore returns true and leaves the failure to WaitProcess, which is called next in any case and probably meets the same error. Callers should then get the same exception as they do now.

The rest of the output has to be read after the kill and after WaitProcess, because only then can the program write nothing more. Reading on to the end of file would be wrong here. A background process started by the program may have inherited the write end, and the end of file would then not come until that process exits, which would defeat the deadline again. TakeRest instead asks with FIONREAD how many bytes are waiting and reads that many. Nobody else reads from the pipe, so those bytes are certain to be there and the read does not block. In the example above, the 10000 bytes are appended to result.out in one read.

The marker has to be appended after the rest has been taken, since the header promises that it ends err. Descriptors also need care. Drain can return false with one pipe closed and the other open, and it marks a closed one with -1, so RunProcess skips that one. The loop at the end of Drain, which matters when poll fails, closes the descriptors but leaves their numbers in the array. That is harmless while the array is local to Drain, but once RunProcess owns it, those numbers have to become -1 as well, or a later timeout would touch descriptors that may belong to something else.

The computation of the remaining time moves into one helper, because both phases need it. It returns -1 without a deadline, which makes poll wait indefinitely as it does now, and 0 once the time is up. It still rounds down to whole milliseconds, so a deadline of zero seconds still ends the run at once. I also cap the value at a day, because poll takes an int and a very long deadline does not fit into one. Both loops recompute the time on every pass, so the cap merely wakes Drain once a day, and EndsBefore never pauses for more than 50 ms anyway.

One existing case should stay as it is. If the program exits with status 0 but leaves a background process that holds a pipe open, Drain runs into the deadline although the child is already a zombie. The signal then has no effect, WaitProcess returns 0, and err still gets the marker. The run as a whole did outlast its deadline, so I see no reason to report it differently.

Runs without a deadline should notice nothing. Drain never returns false for them, EndsBefore returns true immediately, and WaitProcess blocks until the child ends. The end-to-end tests call RunProcess in many places, so its signature and the fields of ProcessResult stay as they are. What a caller can notice is limited to runs with a deadline: some are killed that were waited for before, and killed ones can carry more output.

A test should pin down the first example: status -9, err equal to the marker, and an elapsed time far below sixty seconds. A companion case should close both outputs, sleep briefly and exit with 3 under a generous deadline, and expect status 3 and an empty err, so that a slow but punctual program is left alone. The recovered output is harder to test exactly, because the amount waiting depends on scheduling. A program that prints endlessly can at least show that the call returns promptly, that out is not empty and that the marker still comes last in err.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,7 +20,8 @@
 
 // Runs programs as child processes and gives back their exit status and, for RunProcess, their
 // output. RunProcess forks a child whose outputs are two pipes, Drain empties them in the parent,
-// and WaitProcess then collects the status. StartProcess and StartChild return straight after the
+// and WaitProcess then collects the status. A deadline covers the run until the child has ended,
+// not just until its outputs are closed. StartProcess and StartChild return straight after the
 // fork, so the caller must pass the pid to WaitProcess to reap the child. Argument and environment
 // arrays are built before the fork, since allocating in the child could hang on a lock another
 // thread held.
@@ -53,28 +56,55 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// Reads both pipes to their ends, or until the deadline, when it kills pid.
-void Drain(pid_t pid, int out, int err, const std::optional<std::chrono::seconds>& deadline,
-           ProcessResult& result) {
-  const auto end = std::chrono::steady_clock::now() + deadline.value_or(std::chrono::seconds(0));
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+// The moment a run has to be over; empty if it may take as long as it likes.
+using TimePoint = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds left until end, as poll takes them: -1 without an end, 0 once it has passed.
+int TimeLeft(const TimePoint& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *end - std::chrono::steady_clock::now());
+  // Capped at a day, since poll takes an int; the callers loop and ask again.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 86'400'000));
+}
+
+// Whether pid ends before end, found out without reaping it. Without an end the answer is yes at
+// once, and WaitProcess does the waiting.
+bool EndsBefore(pid_t pid, const TimePoint& end) {
+  if (!end) return true;
+  // waitid takes no timeout, so it is asked again after pauses. They start short, since a program
+  // mostly ends right after its outputs are closed.
+  for (int delay = 1;; delay = std::min(2 * delay, 50)) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error is left for WaitProcess to report.
+    if (failed != 0 && errno != EINTR) return true;
+    if (failed == 0 && info.si_pid == pid) return true;
+    const int left = TimeLeft(end);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(delay, left));
+  }
+}
+
+// Appends the bytes waiting in the pipe fd to sink. Goes by their count, since the end of file may
+// be far off: a process the program left behind can hold the pipe open.
+void TakeRest(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<std::size_t>(waiting), '\0');
+  const ssize_t n = ::read(fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// Reads both pipes to their ends and closes them, setting their descriptors to -1. Returns false
+// if end comes first; a pipe that has not ended is then still open.
+bool Drain(pollfd (&fds)[2], std::string* const (&sinks)[2], const TimePoint& end) {
   // Both pipes are polled together: reading one to its end first could hang, with the child
   // blocked on writing to the other once it is full.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      // Output still unread in the pipes is dropped here; the killed child stays a zombie until
-      // RunProcess calls WaitProcess, which then normally reports -9.
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        result.err += "[killed after the deadline]";
-        break;
-      }
-      timeout = static_cast<int>(left.count());
-    }
+    const int timeout = TimeLeft(end);
+    if (timeout == 0) return false;
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Takes any event, not just POLLIN, since a closed writer may show up as POLLHUP alone and
@@ -90,9 +120,11 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
+  for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
-  }
+    fd.fd = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +170,23 @@
   ::close(err[1]);
   // The parent's write ends had to be closed first, or the reads would never see end of file.
   ProcessResult result;
-  Drain(pid, out[0], err[0], options.deadline, result);
+  TimePoint end;
+  if (options.deadline) end = std::chrono::steady_clock::now() + *options.deadline;
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  const bool late = !Drain(fds, sinks, end) || !EndsBefore(pid, end);
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  if (late) ::kill(pid, SIGKILL);
   result.status = WaitProcess(pid);
+  if (late) {
+    // Read only now that the child is dead and can write no more.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      TakeRest(fds[i].fd, *sinks[i]);
+      ::close(fds[i].fd);
+    }
+    result.err += "[killed after the deadline]";
+  }
   return result;
 }
 
